Cover every lamp of the status panel in its tests, not mainly Trip. Today the check that a stored flag stays hidden until Actualizar looks at Trip alone, the relight check after Desactivar reads back only Trip and OutOfService, and the repaint steps only ever move Trip. A property wired to the wrong lamp, a wrong colour or a missed repaint elsewhere could go unnoticed. Each property should be shown to light its own lamp, in its own colour, and no other. Lamps should sit inside their group's frame, and repaint counts should hold when two lamps change.

The panel has eleven lamps, each with its own property, but the checks I am looking at lean heavily on one of them. The test for a flag that is stored but not yet drawn calls setTrip(1) and then looks only at L_Trip. The relight check after Desactivar reads the colours of L_Trip and L_OutOfService. The repaint steps carry a single int trip, so no other lamp ever changes while paints are counted.

That matters because the eleven properties are eleven near-identical pairs of getter and setter. The likely mistake in such code is a copied line with the wrong constant, for example a setAUX2 that stores into L_AUX3. No check on Trip can notice that, and a check that sets many flags at once can also miss it when the two confused lamps happen to get the same value.

The strongest check is therefore to set one property at a time and look at all the lamps. I write it as a data-driven test with one row per lamp, named after the property, so a failing row names the property at fault. Each row sets its property to 1, calls Actualizar, and expects flag 1 and a lit lamp at its own index, with flag 0 and a dark lamp at the other ten.

Take the AUX2 row with the hypothetical wrong setter. At index 2 the row expects bandera to be 1 but gets 0, so QCOMPARE fails at once. Under the present lines of ponerUnaBanderaNoRedibuja, the same fault changes nothing, because setTrip(1) is the only setter called there. With correct setters, the row finds index 2 lit and every other index dark.

The colours need an expectation per lamp. I could write a second list of red and green lamps in the test, but tabla() already carries verde for each lamp, and the panel probably draws from that same field. I take the expectation from the table, in one small helper next to pareceRoja, pareceVerde and pareceOscura. It returns pareceOscura for a lamp that must be off, and otherwise chooses between the other two by verde. The thresholds stay as they are.

The price of this choice is that a wrong verde entry in the table would be accepted by the helper. The fixed expectations that Trip is red and OutOfService is green guard against that for those two lamps, so I keep both lines in the relight check. I do not invent fixed colours for the other lamps, because, apart from the present check that Lockout is red, the table is the only statement of them that I know of.

In ponerUnaBanderaNoRedibuja I keep the Trip part and then store 1 in every flag through ponerBandera. After that, every lamp must still report off and still look dark. This also matters for colorLampara, which grabs the panel: a grab paints, so a panel that painted straight from the flags would show them here even without Actualizar. The dark check would catch that for any lamp.

In the relight check I add a loop that compares encendida(i) with valores[i] != 0 and tests the look of each lamp. The two existing colour checks would pass if Actualizar lit every lamp after a Desactivar, since they only ask about lamps that should be lit. The loop also asks about the lamps whose flag is zero, which must stay dark.

The panel also publishes its lamp groups through grupo and rectanguloGrupo. The header says that the first five lamps are the relay's status and the other six the system's, and that at the design size the group frames hold their lamps. I pin this down with the count of five, with the boundary between L_OutOfService and L_BreakerOpen, and with a contains check for each lamp's rectangle at sizeHint.

The containment is promised only at the design size, because lamps keep their place and size while the frames follow the drawing. Asking for it at another size would demand something the panel does not offer. What I can ask at half the design size is that each frame is narrower and lower than before. I avoid exact pixel values there, because rounding in the scaling is an implementation detail and a one-pixel difference would not be a fault.

For the repaint counts I add a second flag to Paso, and Lockout is a good partner for Trip because it is the last of the eleven lamps. The seven existing steps keep their order and their expected counts, with Lockout at 0. Six steps follow, covering two lamps lit at once, both staying lit with other non-zero values, one going off, a change over from Lockout to Trip, Lockout joining, and both going off through Desactivar.

The change over is the most useful of these. Before it Trip is 0 and Lockout is 255, and the step sets them to 1 and 0, so exactly one lamp is lit both before and after. A panel that decided by the number of lit lamps would compare 1 with 1 and not paint, giving a count of 0 where the step expects 1. The present steps would accept such a panel, because whenever the picture changes there, the number of lit lamps goes from 0 to 1 or back.

The steps that change two lamps together expect a single paint. The panel shows all lamps as one set and draws again only when one of them changes, so one call should lead to one paint event. The fixed wait of 50 ms per step stays, since a repaint may be queued. With thirteen steps instead of seven, these waits add up to 650 ms rather than 350 ms, which I find acceptable for the extra coverage.

Everything here concerns the tests, and the panel itself needs no change for them. Where a check runs over lamps in a loop, I use QVERIFY2 with the property name as the message wherever it is a plain condition, so that a failure says which lamp is wrong. The opening comment of the test should mention the new ground as well, because it summarises what is covered, and the comment above the steps has to say that each step now sets both Trip and Lockout.

@@ -1,8 +1,10 @@
 /*
  * Tests the status panel on its own: lamps start off, a non-zero flag lights its lamp only once
  * Actualizar runs, Desactivar darkens every lamp but keeps the flags, lamp rectangles stay put
- * when the panel is resized, and the panel repaints only when a lamp changes. Colours are read
- * back from a grab of the panel at each lamp's centre.
+ * when the panel is resized, and the panel repaints only when a lamp changes. Each lamp is also
+ * lit alone through its own property, to see that it shows the colour the table gives it and that
+ * no other lamp follows, and must lie inside the frame of its group. Colours are read back from a
+ * grab of the panel at each lamp's centre.
  */
 #include "app/UserControl1.h"
 
@@ -38,6 +40,14 @@
     static bool pareceRoja(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
     static bool pareceVerde(const QColor& c) { return c.green() > 150 && c.red() < 100; }
     static bool pareceOscura(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+    // Whether a lamp looks as it must: in the colour the table gives it when lit, dark when off.
+    static bool pareceComoDebe(UserControl1& panel, int lampara, bool encendida)
+    {
+        const QColor c = colorLampara(panel, lampara);
+        if (!encendida)
+            return pareceOscura(c);
+        return UserControl1::tabla()[lampara].verde ? pareceVerde(c) : pareceRoja(c);
+    }
 
 private slots:
     void nuevoPanelTodoApagado()
@@ -84,6 +94,39 @@
         panel.setTrip(1);
         QVERIFY(!panel.encendida(UserControl1::L_Trip));
         QVERIFY(pareceOscura(colorLampara(panel, UserControl1::L_Trip)));
+
+        // The same holds for every lamp when all the flags are stored.
+        for (int i = 0; i < UserControl1::Lamparas; ++i)
+            panel.ponerBandera(i, 1);
+        for (int i = 0; i < UserControl1::Lamparas; ++i) {
+            const char* nombre = UserControl1::tabla()[i].propiedad;
+            QVERIFY2(!panel.encendida(i), nombre);
+            QVERIFY2(pareceComoDebe(panel, i, false), nombre);
+        }
+    }
+
+    // One row per lamp, named after its property.
+    void cadaPropiedadEnciendeSoloSuLampara_data()
+    {
+        QTest::addColumn<int>("lampara");
+        for (int i = 0; i < UserControl1::Lamparas; ++i)
+            QTest::newRow(UserControl1::tabla()[i].propiedad) << i;
+    }
+    void cadaPropiedadEnciendeSoloSuLampara()
+    {
+        QFETCH(int, lampara);
+        UserControl1 panel;
+        panel.resize(panel.sizeHint());
+        QVERIFY(panel.setProperty(UserControl1::tabla()[lampara].propiedad, 1));
+        panel.Actualizar();
+        // A property wired to another lamp fails twice over: its own lamp is off, the other lit.
+        for (int i = 0; i < UserControl1::Lamparas; ++i) {
+            const bool esta = i == lampara;
+            const char* nombre = UserControl1::tabla()[i].propiedad;
+            QCOMPARE(panel.bandera(i), std::uint8_t(esta ? 1 : 0));
+            QVERIFY2(panel.encendida(i) == esta, nombre);
+            QVERIFY2(pareceComoDebe(panel, i, esta), nombre);
+        }
     }
 
     void desactivarApagaYConservaLasBanderas()
@@ -109,8 +152,12 @@
             QCOMPARE(panel.property(UserControl1::tabla()[i].propiedad).toInt(), valores[i]);
         }
 
-        // With no new values, Actualizar relights the lamps from the kept flags.
+        // With no new values, Actualizar relights the lamps from the kept flags, and only those.
         panel.Actualizar();
+        for (int i = 0; i < UserControl1::Lamparas; ++i) {
+            QCOMPARE(panel.encendida(i), valores[i] != 0);
+            QVERIFY2(pareceComoDebe(panel, i, valores[i] != 0), UserControl1::tabla()[i].propiedad);
+        }
         QVERIFY(pareceRoja(colorLampara(panel, UserControl1::L_Trip)));
         QVERIFY(pareceVerde(colorLampara(panel, UserControl1::L_OutOfService)));
     }
@@ -141,17 +188,52 @@
         QCOMPARE(panel.grab().size(), QSize(ancho, alto));
     }
 
+    void cadaLamparaEstaEnElMarcoDeSuGrupo()
+    {
+        // The first five lamps are the relay's, the other six the system's.
+        int delRele = 0;
+        for (int i = 0; i < UserControl1::Lamparas; ++i)
+            if (UserControl1::grupo(i) == UserControl1::G_Rele)
+                ++delRele;
+        QCOMPARE(delRele, 5);
+        QCOMPARE(UserControl1::grupo(UserControl1::L_OutOfService), int(UserControl1::G_Rele));
+        QCOMPARE(UserControl1::grupo(UserControl1::L_BreakerOpen), int(UserControl1::G_Sistema));
+
+        // The frames hold their lamps at the design size only.
+        UserControl1 panel;
+        panel.resize(panel.sizeHint());
+        for (int i = 0; i < UserControl1::Lamparas; ++i) {
+            const QRect marco = panel.rectanguloGrupo(UserControl1::grupo(i));
+            QVERIFY2(marco.contains(panel.rectanguloLampara(i)), UserControl1::tabla()[i].propiedad);
+        }
+
+        // Unlike the lamps, the frames shrink with the drawing.
+        const QRect antes[] = {panel.rectanguloGrupo(UserControl1::G_Rele),
+                               panel.rectanguloGrupo(UserControl1::G_Sistema)};
+        panel.resize(panel.sizeHint() / 2);
+        for (int g = UserControl1::G_Rele; g <= UserControl1::G_Sistema; ++g) {
+            QVERIFY(panel.rectanguloGrupo(g).width() < antes[g].width());
+            QVERIFY(panel.rectanguloGrupo(g).height() < antes[g].height());
+        }
+    }
+
     // The status refresh calls Actualizar twice a second: the panel is drawn
     // only when a lamp changes, Desactivar likewise.
     void dibujaSoloCuandoCambiaUnaLampara()
     {
-        // Each step sets Trip, then calls Desactivar or Actualizar, and gives the paint count
-        // expected after; Trip 1 then 2 stays lit, so that step paints nothing.
-        struct Paso { const char* que; int trip; bool desactivar; int dibujos; };
+        // Each step sets Trip and Lockout, then calls Desactivar or Actualizar, and gives the paint
+        // count expected after; Trip 1 then 2 stays lit, so that step paints nothing. Two lamps
+        // changing together paint once, and so does a change over, where one lamp is lit before
+        // and after but not the same one.
+        struct Paso { const char* que; int trip; int lockout; bool desactivar; int dibujos; };
         const Paso pasos[] = {
-            {"lamps as shown", 0, false, 0}, {"Trip lit", 1, false, 1}, {"Trip still lit", 2, false, 0},
-            {"all off", 2, true, 1},         {"still off", 2, true, 0}, {"Trip lit again", 2, false, 1},
-            {"Trip off", 0, false, 1},
+            {"lamps as shown", 0, 0, false, 0},      {"Trip lit", 1, 0, false, 1},
+            {"Trip still lit", 2, 0, false, 0},      {"all off", 2, 0, true, 1},
+            {"still off", 2, 0, true, 0},            {"Trip lit again", 2, 0, false, 1},
+            {"Trip off", 0, 0, false, 1},            {"both lit at once", 1, 1, false, 1},
+            {"both still lit", 2, 255, false, 0},    {"Trip off, Lockout stays", 0, 255, false, 1},
+            {"change over to Trip", 1, 0, false, 1}, {"Lockout joins Trip", 1, 1, false, 1},
+            {"both off at once", 1, 1, true, 1},
         };
         UserControl1 panel;
         panel.resize(panel.sizeHint());
@@ -164,6 +246,7 @@
         for (const Paso& p : pasos) {
             contador.n = 0;
             panel.setTrip(p.trip);
+            panel.setLockout(p.lockout);
             if (p.desactivar)
                 panel.Desactivar();
             else
